Gathering the strophes held so far, with the current one last and both stores emptied, is spelled out separately in `poetry_block` and `start_line_parts`. State that step once so the two cannot drift apart and lose or repeat lines. The blocks and parts produced must stay the same.

`poetry_block` and `start_line_parts` do the same job in slightly different words. Each appends the current strophe to the finished ones if it holds a line, moves the whole list into `stichoi_block`, and clears the two containers it moved from. One does this in place on `strophes`, the other through a local `lines`, with its `clear` calls in a different order. Nothing is wrong with the results today, but the rule that an empty strophe is skipped and that nothing stays behind has to be kept right in both functions.

I put that rule in a small file-local function, `take_strophes`, which returns the list and leaves both arguments empty. Calling `poetry_block` from `start_line_parts` is the other option the code suggests, but it does not fit. `poetry_block` appends nothing when there are no strophes, while `start_line_parts` gives the sink a part even then, because a long line may be the first of its poem. So the decision about an empty list stays with each caller. `std::exchange` with an empty value replaces each pair of move and clear, so the emptying no longer depends on a separate statement.

Take strophes `[A]` and a current strophe `B` with one line. Today `poetry_block` appends one block holding `[A, B]` and leaves both containers empty, and it does the same through `take_strophes`. With both containers empty, it appends nothing before and after, while `start_line_parts` still builds a block with no strophes and passes it to `verse_line_start`.

Order matters in one place: `in_strophe` reads `strophe_` and `strophes_`, so it must still be computed before they are taken. The signature of `poetry_block` stays as it is, since `Poem::close` and a test call it directly. A test should pin down that both containers are empty after `poetry_block`, that an empty current strophe adds no strophe, and that a long first line still starts with an empty part.

@@ -11,15 +11,21 @@
     return Block::Stichoi{true, std::string(symbol), {}, std::move(strophes), {}, {}, Taxis::absent()};
 }
 
+namespace {
+
+// Takes the strophes held, the current one last when it holds a line, and
+// leaves both empty.
+std::vector<Strophe> take_strophes(Strophe& current_strophe, std::vector<Strophe>& strophes) {
+    if (!current_strophe.empty()) strophes.push_back(std::exchange(current_strophe, {}));
+    return std::exchange(strophes, {});
+}
+
+}  // namespace
+
 void poetry_block(Strophe& current_strophe, std::vector<Strophe>& strophes, std::vector<Block>& blocks,
                   std::string_view symbol) {
-    if (!current_strophe.empty()) {
-        strophes.push_back(std::move(current_strophe));
-        current_strophe.clear();
-    }
-    if (strophes.empty()) return;
-    blocks.push_back(stichoi_block(std::move(strophes), symbol));
-    strophes.clear();
+    std::vector<Strophe> taken = take_strophes(current_strophe, strophes);
+    if (!taken.empty()) blocks.push_back(stichoi_block(std::move(taken), symbol));
 }
 namespace {
 
@@ -101,11 +107,7 @@
     // With no line held, the strophe goes on from the last line handed on
     // unless a break came after it.
     const bool in_strophe = !strophe_.empty() || (strophes_.empty() && continues_);
-    std::vector<Strophe> lines = std::move(strophes_);
-    strophes_.clear();
-    if (!strophe_.empty()) lines.push_back(std::move(strophe_));
-    strophe_.clear();
-    Block part = stichoi_block(std::move(lines), symbol_);
+    Block part = stichoi_block(take_strophes(strophe_, strophes_), symbol_);
     sink_.verse_line_start(part, continues_, in_strophe);
     handed_ = true;
     lines_ = 0;
